The store benchmarks give totals that cannot be taken apart. Starting an effect is timed only with a view observing 50 rows, so comparing and copying the state is mixed into the figure. Reductions are timed only when they change an observed state, and dependency values only as copies with eight clients installed. I want to see separately what a view, a state change, the number of clients and the number of sends cost, and what reading a client costs. Existing store benchmarks should keep their names and workloads; the dependency copy may be reported per client count.

The store benchmarks are meant to show what the runtime adds to each reduction and each effect. At present there are two of them, `BM_StoreReduceObserved` and `BM_StoreEffectStart`, and both subscribe a view before the timed loop. Beside them, `BM_DependencyValuesCopy` times a copy of values that hold eight clients. Each gives a total, and apart from the row counts of `BM_StoreReduceObserved` nothing in the section gives a second total to subtract from it.

The view matters most. I know from the runtime that a store without observers skips its change check entirely, while one with observers compares the whole state after each reduction and copies it when it differs. So the figure for starting an effect contains work that has nothing to do with effects.

`BM_StoreEffectStart` makes a good example. One `load` increments `generation` and starts an effect of two sends, and each send delivers a `noop` that is reduced as well. That makes three reductions per iteration. With the view and 50 rows, the store compares the rows three times, which is 150 row comparisons, then copies the state once and calls the view once, which adds 50 to `seen`.

If the same action goes to the same store without a view, the three reductions and the effect remain, but the comparisons, the copy and the call disappear. Setting that time beside the existing one shows how much of the total belongs to the view. Shrinking the page to zero rows would remove most of the row work too, but the notification would still be inside the figure, so leaving the view out is the cleaner separation.

Reductions need the same treatment, with one more case. `BM_StoreReduceObserved` sends `toggle`, which always changes a flag, so each iteration pays for a comparison, a copy and a call. Sending `noop` to an observed store pays for the comparison alone, because the state is equal afterwards. Sending `toggle` without a view pays for neither. With the same row counts of 0, 50 and 100 in all three, the results can be read side by side.

That gives several benchmarks with identical setup, and repeating the executor, store, subscription and loop in each would invite them to drift apart. I put the setup into one function, `sendEachIteration`, which takes the rows, the clients, whether a view observes, and the action. The comparison between two benchmarks is then sound by construction, since they differ only in the arguments they pass.

The optional view needs a little care. `store.observe` returns a `Subscription`, and the runtime itself uses a default-constructed one where there is nothing to observe. A conditional expression with `store.observe(...)` on one side and `Subscription()` on the other initialises the variable directly, so it does not rely on moving a subscription. The variable is declared after the store and after `seen`, so it is destroyed before them, as `view` is today.

The client count is fixed because `installEight` spells out eight `set` calls. The keys are types, so a runtime count cannot choose them by itself. I expand the keys over an integer sequence and skip those whose index is not below the count. A count of 0 then installs nothing, and a count of 8 installs `WideKey<0>` to `WideKey<7>`, exactly what is installed today. A separate install function per count would also work, but the count could then not come from a benchmark argument.

With a variable count, `BM_DependencyValuesCopy` can be run with 0 and 8 clients. Copies of `DependencyValues` share one immutable table, so the two times should be about equal, and a gap between them would mean that copies have begun to depend on the clients. The present single figure cannot reveal that. The price is that its reported name gains a `clients` argument, so anyone comparing with an older result has to match the case of 8 by hand.

Reading a client is a different cost, and nothing here measures it. `get` returns the client by value, and a `WideClient` holds 32 `std::function` members, each with a capture too large for the function's own buffer, so a read copies all of them. I time it for 0 and 8 clients. With 8, `WideKey<0>` comes from the overrides; with 0, it comes from the cache of defaults behind a mutex, after the first read has made the value. That first read falls into the timed loop, but it happens once per run of the benchmark function and is spread over its iterations.

The number of sends has to become part of the `load` action, since the reducer builds the effect. I give `load` a `sends` member without a default initialiser. A default member initialiser in a class nested inside `ListFeature` can cause trouble when a variant inspects the type before the outer class is complete, and naming the count at the point of use is clearer anyway. `BM_StoreEffectStart` therefore passes `load{2}`.

The reducer then collects that many effects in a vector and merges them. Each send is still created separately, because filling the vector with copies of one effect would share its allocation and make larger counts look too cheap. Reserving first keeps it to a single allocation for the list. For a count of 2 the merged effect has the same two sends as now, though the effects are moved into the vector instead of copied from an initialiser list, which may shave a trifle off the time. A count of 1 is worth its own case, because `merge` returns a lone effect unchanged, so that run has no merge step.

For the unobserved effect I choose four combinations instead of a full grid: no clients with two sends, and eight clients with one, two and eight sends. The pair with two sends isolates the clients, and the three with eight clients isolate the sends. The case of eight clients and two sends matches `BM_StoreEffectStart` in everything but the view, so it is the one to subtract. I name the arguments in the output, because two bare numbers in a benchmark name are easy to swap.

There is no pass or fail assertion to write for timings. What should be checked is that every benchmark runs to completion, that `BM_StoreReduceObserved` still reports 0, 50 and 100 rows, and that `BM_StoreEffectStart` keeps its plain name. Beyond that, I would expect the unobserved reduction to stay nearly flat across the row counts while the other two grow. If it does not, either the store has started to touch its state without a view or the shared setup is wrong.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,8 @@
 BENCHMARK(BM_StreamYieldNext);
 
 // ---- Stores: what the runtime adds to each reduction and each effect it starts ----
+// The benchmarks are to be read against each other: they differ in a view, a change or a
+// count, so that the difference of two times is what that one thing costs.
 
 namespace {
 
@@ -48,16 +52,17 @@
     static Value liveValue() { return WideClient::liveValue(); }
 };
 
-// The overrides of a feature with eight clients.
-void installEight(DependencyValues& d) {
-    d.set<WideKey<0>>(WideClient::liveValue());
-    d.set<WideKey<1>>(WideClient::liveValue());
-    d.set<WideKey<2>>(WideClient::liveValue());
-    d.set<WideKey<3>>(WideClient::liveValue());
-    d.set<WideKey<4>>(WideClient::liveValue());
-    d.set<WideKey<5>>(WideClient::liveValue());
-    d.set<WideKey<6>>(WideClient::liveValue());
-    d.set<WideKey<7>>(WideClient::liveValue());
+constexpr int allClients = 8;
+
+template <int... N>
+void installFirst(DependencyValues& d, std::int64_t count, std::integer_sequence<int, N...>) {
+    ((N < count ? d.set<WideKey<N>>(WideClient::liveValue()) : void()), ...);
+}
+// The overrides of a feature with the first `count` of the eight clients.
+std::function<void(DependencyValues&)> installClients(std::int64_t count) {
+    return [count](DependencyValues& d) {
+        installFirst(d, count, std::make_integer_sequence<int, allClients>{});
+    };
 }
 
 // A list feature of the history window's shape: a page of records with texts and tags beside
@@ -83,8 +88,9 @@
         bool operator==(const noop&) const = default;
     };
     // Starts the kind of effect a page load starts (a cancellable one that replaces the one in
-    // flight), here one that sends at once, so no thread is involved.
+    // flight), here one that sends `sends` actions at once, so no thread is involved.
     struct load {
+        std::size_t sends;
         bool operator==(const load&) const = default;
     };
     using Action = std::variant<toggle, noop, load>;
@@ -97,9 +103,13 @@
                                   return E::none();
                               },
                               [&](const noop&) { return E::none(); },
-                              [&](const load&) {
+                              [&](const load& l) {
                                   ++s.generation;
-                                  return E::merge(E::send(noop{}), E::send(noop{}))
+                                  std::vector<E> sends;
+                                  sends.reserve(l.sends);
+                                  for (std::size_t i = 0; i < l.sends; ++i)
+                                      sends.push_back(E::send(noop{}));
+                                  return E::merge(std::move(sends))
                                       .cancellable("ListFeature.load", true);
                               },
                           },
@@ -116,38 +126,80 @@
     }
 };
 
+// Copies share one table, so the number of clients should make no difference.
 void BM_DependencyValuesCopy(benchmark::State& state) {
     DependencyValues values(DependencyContext::live);
-    installEight(values);
+    installClients(state.range(0))(values);
     for (auto _ : state) {
         DependencyValues copy = values;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_DependencyValuesCopy);
+BENCHMARK(BM_DependencyValuesCopy)->ArgName("clients")->Arg(0)->Arg(allClients);
+
+// One client read: the key's default when no clients are installed, else the override.
+void BM_DependencyValuesGet(benchmark::State& state) {
+    DependencyValues values(DependencyContext::live);
+    installClients(state.range(0))(values);
+    for (auto _ : state) {
+        WideClient client = values.get<WideKey<0>>();
+        benchmark::DoNotOptimize(client);
+    }
+}
+BENCHMARK(BM_DependencyValuesGet)->ArgName("clients")->Arg(0)->Arg(allClients);
+
+enum class View { none, observing };
+
+// Sends `action` once per iteration to a store of `rows` rows with `clients` clients.
+void sendEachIteration(benchmark::State& state, std::int64_t rows, std::int64_t clients,
+                       View view, const ListFeature::Action& action) {
+    ManualMainExecutor main;
+    Store<ListFeature> store(ListFeature::page(static_cast<std::size_t>(rows)),
+                             installClients(clients), &main);
+    std::size_t seen = 0;
+    auto subscription =
+        view == View::observing
+            ? store.observe([&](const ListFeature::State& s) { seen += s.rows.size(); })
+            : Subscription();
+    for (auto _ : state) store.send(action);
+    benchmark::DoNotOptimize(seen);
+}
 
 // A reduction that changes one flag of a state holding `rows` rows, with a view observing.
 void BM_StoreReduceObserved(benchmark::State& state) {
-    ManualMainExecutor main;
-    Store<ListFeature> store(ListFeature::page(static_cast<std::size_t>(state.range(0))),
-                             installEight, &main);
-    std::size_t seen = 0;
-    auto view = store.observe([&](const ListFeature::State& s) { seen += s.rows.size(); });
-    for (auto _ : state) store.send(ListFeature::toggle{});
-    benchmark::DoNotOptimize(seen);
+    sendEachIteration(state, state.range(0), allClients, View::observing, ListFeature::toggle{});
 }
 BENCHMARK(BM_StoreReduceObserved)->Arg(0)->Arg(50)->Arg(100);
+
+// The same reduction with no view: the state is neither compared nor copied.
+void BM_StoreReduceUnobserved(benchmark::State& state) {
+    sendEachIteration(state, state.range(0), allClients, View::none, ListFeature::toggle{});
+}
+BENCHMARK(BM_StoreReduceUnobserved)->Arg(0)->Arg(50)->Arg(100);
+
+// A reduction that changes nothing, with a view observing: the state is compared, not copied.
+void BM_StoreReduceUnchanged(benchmark::State& state) {
+    sendEachIteration(state, state.range(0), allClients, View::observing, ListFeature::noop{});
+}
+BENCHMARK(BM_StoreReduceUnchanged)->Arg(0)->Arg(50)->Arg(100);
 
 // A cancellable effect of two sends started and run, with eight clients installed and a view
 // observing a state of 50 rows.
 void BM_StoreEffectStart(benchmark::State& state) {
-    ManualMainExecutor main;
-    Store<ListFeature> store(ListFeature::page(50), installEight, &main);
-    std::size_t seen = 0;
-    auto view = store.observe([&](const ListFeature::State& s) { seen += s.rows.size(); });
-    for (auto _ : state) store.send(ListFeature::load{});
-    benchmark::DoNotOptimize(seen);
+    sendEachIteration(state, 50, allClients, View::observing, ListFeature::load{2});
 }
 BENCHMARK(BM_StoreEffectStart);
 
+// Such an effect of `sends` sends with no view, so that the rows add nothing to its time.
+void BM_StoreEffectStartUnobserved(benchmark::State& state) {
+    const auto sends = static_cast<std::size_t>(state.range(1));
+    sendEachIteration(state, 50, state.range(0), View::none, ListFeature::load{sends});
+}
+BENCHMARK(BM_StoreEffectStartUnobserved)
+    ->ArgNames({"clients", "sends"})
+    ->Args({0, 2})
+    ->Args({allClients, 1})
+    ->Args({allClients, 2})
+    ->Args({allClients, 8});
+
 }  // namespace
